TFeedSchedule::StartNow does not always tell the planner the truth about what is in flight. A load still under way for a feed that is not in the addresses being asked about is ignored, so a second load can start on the same host and the in-flight bound can be exceeded. An address listed twice while its load runs is counted as two loads, which holds back other feeds. Each load under way should count exactly once, whether its feed is still listed or not. Only listed addresses may be returned, and lookAgainAt should follow from the corrected count.

StartNow builds one TpkPlannedLoad per entry of urls, with a host, a due time and a Running flag taken from Listed(running, url). The running argument is used for nothing else. So the planner learns about a load under way only when its address also happens to be in urls, and it learns about it once for each time the address appears there. Both halves of that are wrong.

The planner promises never two loads at once on one host and no more than a bound in flight, with a default MaxInFlight of 4. Between calls it keeps only the time of its last start and whether it has started anything, so its knowledge of what is in flight has to come from the entries it is given. If an entry is missing or doubled, the planner applies its rules correctly to a false picture.

The missing entry is the more harmful case. KeepOnly erases the record of a feed that is no longer listed, but it does nothing to a load already under way for that feed. The main form calls KeepOnly with its current list, so a load that outlives its place in the list is a normal situation. The form probably still passes such a load in running until it finishes, though that needs checking in the caller.

Take three addresses: A1 and A2 on one host, and B on another. The user removes A1 while it is loading, so the call has urls {A2, B} and running {A1}. Today loads holds two entries, both with Running false, and if A2 is due the planner is free to start it on the host that A1 is still using. With the corrected input, the weighed addresses are {A2, B, A1}, and the third entry has Running true. A2 then has to wait for its host, while B can start if it is due and the gap since the last start has passed.

The doubled entry errs in the other direction. Take urls {A, A, B, C, D} and running {A, B, C}, with every address on its own host and the default bound of 4. Today both entries for A carry Running true, so four entries look in flight although only three loads exist, and D waits for no reason. With each address weighed once there are four entries, three of them running, and D can start once it is due and the gap allows it.

I fix both cases in one step by building a list of distinct addresses first: those of urls in their order, then whatever running adds. Appending the unlisted running loads alone would leave the double count in place. Marking only the first duplicate as running would leave a second entry that looks like a separate waiting load for the same feed. Changing the planner is the wrong place too, because it receives hosts rather than addresses and cannot tell two feeds on one host from one feed given twice.

The positions need care. The present code maps plan.StartNow back through urls[index], which is valid only while loads and urls run in parallel. Once duplicates are skipped and running loads are appended, the indices have to go through the distinct list instead, otherwise the wrong feed could be started. Keeping the order of urls leaves the relative order of listed feeds as it was, in case the planner falls back on position when due times are equal.

An unlisted address must not come back as something to start. Every address that comes only from running is flagged Running, because Listed finds it there, and the planner does not start a load that is already in flight. Its due time comes from NextDue, which looks the record up without inserting one, so a record that KeepOnly has erased is not created again by this call.

The duplicate check uses a set of string_view over the strings of the two arguments. Those vectors outlive the helper call, so the views stay valid, and the returned vector holds its own copies. An address repeated inside running is collapsed by the same check. lookAgainAt still comes straight from the plan, but it can now be kNoTime where an unlisted load is what blocks the rest. The caller therefore has to ask again when that load ends, and I should confirm that it does so for feeds it has dropped.

Tests should pin down both miscounts through StartNow itself. The first passes a running address that is absent from urls and expects its host neighbour to be held back while a feed on another host starts, with the clock moved past the gap. The second lists a running address twice with three loads under way and expects the remaining due feed to start. A third can fill the bound with four unlisted running loads and expect an empty result with lookAgainAt equal to kNoTime. Calls where urls has no duplicates and contains every running address give the planner the same entries as before, so the existing expectations of that kind should hold.

@@ -4,12 +4,16 @@
  * insert and fall back to a shared never-loaded record. Record, ResumeFrom and MakeDueAtOnce
  * create an address's entry on first use through the map's operator[]. StartNow turns addresses
  * into planner inputs grouped by host and maps the planner's chosen positions back to addresses.
+ * Every load under way is one of those inputs, exactly once, even when its feed is no longer among
+ * the addresses asked about: it still occupies its host and a place under the in-flight bound.
  */
 #include "app/FeedSchedule.h"
 
 #include "net/UrlUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tw {
 
@@ -20,6 +24,25 @@
 std::string HostOf(const std::string& url) {
     TpkURLParts parts;
     return SplitURL(url, parts) ? parts.Host : url;
+}
+
+// The addresses the planner has to weigh: those of `urls` in their order, then the running ones
+// that `urls` does not name. Each address comes once, so that one load under way is never counted
+// as two.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& urls,
+                                           const std::vector<std::string>& running) {
+    std::vector<std::string> distinct;
+    distinct.reserve(urls.size() + running.size());
+    // The views point into the two arguments, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    const auto addNew = [&](const std::vector<std::string>& addresses) {
+        for (const std::string& url : addresses) {
+            if (seen.emplace(url).second) distinct.push_back(url);
+        }
+    };
+    addNew(urls);
+    addNew(running);
+    return distinct;
 }
 
 bool Listed(const std::vector<std::string>& urls, const std::string& url) {
@@ -76,21 +99,31 @@
 }
 
 void TFeedSchedule::KeepOnly(const std::vector<std::string>& listed) {
+    // Only the records go: a load under way for a dropped feed runs on, and StartNow counts it for
+    // as long as the caller names it as running.
     // Each entry is searched for linearly in `listed`.
     std::erase_if(states_, [&](const auto& entry) { return !Listed(listed, entry.first); });
 }
 
 std::vector<std::string> TFeedSchedule::StartNow(const std::vector<std::string>& urls,
                                                  const std::vector<std::string>& running, TpkTimeMs& lookAgainAt) {
+    // The planner knows of a load in flight only through its entry here, so the running loads that
+    // `urls` does not name are given to it as well.
+    const std::vector<std::string> addresses = DistinctAddresses(urls, running);
     std::vector<TpkPlannedLoad> loads;
-    loads.reserve(urls.size());
-    // Entry i of loads matches urls[i], so the indices in plan.StartNow map straight back to
-    // addresses.
-    for (const std::string& url : urls) loads.push_back({HostOf(url), NextDue(url), Listed(running, url)});
+    loads.reserve(addresses.size());
+    // Entry i of loads matches addresses[i] (not urls[i], which may repeat an address), so the
+    // indices in plan.StartNow map straight back to addresses.
+    for (const std::string& url : addresses) {
+        loads.push_back({HostOf(url), NextDue(url), Listed(running, url)});
+    }
     const TpkLoadPlan plan = planner_.Plan(loads, Now());
     lookAgainAt = plan.LookAgainAt;
+    // An address that is not in `urls` is marked as running, and the planner starts no running
+    // load, so only addresses of `urls` are returned.
     std::vector<std::string> start;
-    for (std::size_t index : plan.StartNow) start.push_back(urls[index]);
+    start.reserve(plan.StartNow.size());
+    for (std::size_t index : plan.StartNow) start.push_back(addresses[index]);
     return start;
 }
 
